When `standard_font` or the `StyleSheet` subscript is given a name it does not know, the exception only repeats that name. Someone who writes "Helvetica-Italic", "Times" or a style name with a typo or wrong capitals then has to look up the right spelling by hand.

The exception text should also suggest the closest known name when one is reasonably close, and stay as it is today when none is. Font suggestions should cope with "Italic" and "Oblique" being mixed up. Names that fail today must still fail, with the same exception types, and lookups that succeed must not change.

Two lookups here take a name written by a programmer and throw when it is unknown. `standard_font` compares the name with its `FONTS` table and throws `std::invalid_argument`, and the `StyleSheet` subscript calls `styles_.find` and throws `std::out_of_range`. Both messages end with the name that was passed in. That says which lookup failed, but not what would have worked.

The font names are easy to get wrong, because the standard PDF fonts do not use one word for a slanted face. Helvetica and Courier say Oblique, while Times says Italic. A caller who knows one family and types "Helvetica-Italic" gets "not a standard PDF font: Helvetica-Italic", which reads as if Helvetica had no slanted face at all.

Styles have a different trap. `standard_font` compares through `iequals` and so ignores case, but the style map is searched with exact characters. Asking for "Body" when the sheet holds "body" fails, and the message gives no sign that only the capital is wrong.

I want to improve the text and leave the lookups alone. Accepting near matches would be the other route, but the declared contract of `standard_font` is that it throws for a name that is not a standard font. A style lookup that quietly picked a similar style would also hide a mistake in a finished document. So the same names keep failing with the same exception types, and the present wording stays as the beginning of the message.

To decide what is close, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, an extra one, a wrong separator and, at a cost of 2, two swapped letters. One row of counts is enough to compute it. Letters that differ only in case should count as equal, so I take the character comparison out of `iequals` into `same_letter` and let both functions use it. `iequals` itself gives the same answers as before.

A suggestion needs a limit, because a far-fetched one is worse than none. I allow one difference for every four characters of the wanted name, rounded down. A name of 12 characters may be 3 away, and a name of two or three characters must match apart from case. That keeps "h1" from being answered with "h2", which would probably be another style altogether, while "H1" still leads to "h1".

Distance alone does not solve the Italic and Oblique case. "Helvetica-Italic" is 6 away from "Helvetica-Oblique" but only 5 away from "Helvetica-Bold", so a generous limit would suggest the wrong face. With 16 characters the limit is 4, and neither would be offered. The table already holds the family and the two style flags, so each entry can build the spelling that someone is likely to try instead: the family, then Bold, then the slant word that the family does not use.

For an upright face that is not bold, the same rule yields just the family. For Helvetica that is the name it already has, but for Times it gives "Times", which belongs to "Times-Roman". The table therefore answers both mistakes without a separate list of aliases. Each entry is compared under its own name and under this other spelling, and the suggestion always shows the real name.

Take `standard_font("Helvetica-Italic", 10)`. The present lines throw "not a standard PDF font: Helvetica-Italic". With the new lines, the other spelling of the Helvetica-Oblique entry is at distance 0, so the message becomes `not a standard PDF font: Helvetica-Italic (did you mean "Helvetica-Oblique"?)`. A name such as "Arial" has a limit of 1, nothing in the table is that near, and the message ends after the name exactly as it does now.

For styles, suppose a sheet holds "metric_value" and the caller asks for "metric_vlaue". Today the text is "unknown paragraph style: metric_vlaue". The two swapped letters cost 2, which is within the limit of 3 for 12 characters, so the new text adds `(did you mean "metric_value"?)`. An empty sheet has nothing to compare, so its message does not change.

When two known names are equally close, the first one considered wins, because a later name must be strictly closer to replace it. For fonts that is table order, and for styles it is the order of the map, so the message is the same on every run. A style stored under an empty name is never suggested, since a hint with nothing between the quotes helps nobody.

The work happens only after a lookup has failed, so successful calls pay nothing. Even then, a known name is skipped without computing the distance when its length alone already differs too much, because the distance can never be smaller than the difference in length. The helper keeps string views rather than copies. That is safe because the suggested names live in the static table or in the map, and both are still there when the message is built; the other spelling is a temporary string, but it is only read during the comparison.

The rest is small. `std::iota` needs `<numeric>`, and the code now uses `std::vector` directly, so I include `<vector>` as well. The description at the top of the source should mention the suggestion. The public declarations stay as they are, and the comment on the subscript, which promises an exception naming the style, remains true. Code that compares the whole exception text with a fixed string would notice the addition; I think that is unlikely, but it is worth checking in the tests.

Tests should pin down the type and the text together. For fonts, I would check "Helvetica-Italic", "Times-Oblique" and "Times", a missing hyphen as in "HelveticaBold", and "Arial" for the unchanged message. For styles, they should cover a typo, a name that differs only in case, a two-letter name one character away from a known one, which must get no suggestion, and an empty sheet. A correct font name in lower case should still return its font.

@@ -4,7 +4,8 @@
  * table for chaining; cell ranges are stored as given, since rows may still be added. Converting a
  * value to a Flowable moves it into shared constant storage, which is the form a story holds.
  * Color::parse_hex does the colour parsing both for from_hex and for font tags in paragraph
- * markup.
+ * markup. A font or style name that is not found throws, and the exception suggests the closest
+ * known name when there is one near enough.
  */
 #include "pdf/pdf.hpp"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace pdf {
 
@@ -26,13 +29,66 @@
     return -1;
 }
 
+bool same_letter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    // At the start that part is empty, so reaching j characters takes j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name closest to one that a lookup did not find, for the exception's text.
+class NameHint {
+public:
+    // One difference is allowed for every four characters, so a name of two or three characters
+    // has to match apart from case: "h1" is no hint for "h2".
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), best_distance_(wanted.size() / 4 + 1) {}
+
+    // Suggests name if the wanted name is closer to spelling than to any spelling before it.
+    // Only name has to outlive the call.
+    void consider(std::string_view spelling, std::string_view name) {
+        const auto [shorter, longer] = std::minmax({spelling.size(), wanted_.size()});
+        // The distance is never less than the difference in length.
+        if (longer - shorter >= best_distance_) return;
+        const std::size_t distance = edit_distance(wanted_, spelling);
+        if (distance >= best_distance_) return;
+        best_distance_ = distance;
+        best_ = name;
+    }
+
+    // The words to append to the message, empty when no name was close enough.
+    std::string text() const {
+        if (best_.empty()) return {};
+        return " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t best_distance_;  // a name must be closer than this to be suggested
+};
 
 }  // namespace
 
@@ -81,6 +137,16 @@
     struct Entry {
         std::string_view name, family;
         bool bold, italic;
+
+        // The spelling people try by mistake: the slant word of the other families, as in
+        // "Helvetica-Italic" or "Times-Oblique", and the bare family for the upright face.
+        std::string other_spelling() const {
+            std::string s(family);
+            if (bold || italic) s += '-';
+            if (bold) s += "Bold";
+            if (italic) s += family == "Times" ? "Oblique" : "Italic";
+            return s;
+        }
     };
     static constexpr Entry FONTS[] = {
         {"Helvetica", "Helvetica", false, false},
@@ -101,7 +167,12 @@
     for (const auto& f : FONTS) {
         if (iequals(f.name, name)) return Font{std::string(f.family), f.bold, f.italic, size};
     }
-    throw std::invalid_argument("not a standard PDF font: " + std::string(name));
+    NameHint hint(name);
+    for (const auto& f : FONTS) {
+        hint.consider(f.name, f.name);
+        hint.consider(f.other_spelling(), f.name);
+    }
+    throw std::invalid_argument("not a standard PDF font: " + std::string(name) + hint.text());
 }
 
 void StyleSheet::add(ParagraphStyle style) {
@@ -114,7 +185,13 @@
 
 const ParagraphStyle& StyleSheet::operator[](std::string_view name) const {
     auto it = styles_.find(name);
-    if (it == styles_.end()) throw std::out_of_range("unknown paragraph style: " + std::string(name));
+    if (it == styles_.end()) {
+        // The map tells upper from lower case and the hint does not, so asking for "Body" when
+        // there is only "body" gets "body" suggested.
+        NameHint hint(name);
+        for (const auto& entry : styles_) hint.consider(entry.first, entry.first);
+        throw std::out_of_range("unknown paragraph style: " + std::string(name) + hint.text());
+    }
     // The reference points into the map, so adding a style of the same name later changes what it
     // shows.
     return it->second;
